Starting klvmain with a bare "-style=" asks for the usage as though the option were unknown, while a lone "-platform" is reported as lacking its argument. An option that Qt takes with its value after "=" should be reported as missing its argument when nothing follows the "=". Otherwise the user looks for a spelling mistake that isn't there. Such a line must still end in the usage.

The loop in parseMainCommandLine tests an argument against kQtAssignedOptions with one std::any_of. Its predicate joins two questions: whether the name starts with the entry, and whether there is text after the entry. When the second answer is no, the whole test is false, and the fact that the option was recognised is lost. A bare "-style=" then reaches the check against kQtOptionsWithValue, fails it as the existing comment says, and leaves through usage(arguments[i]) with missingArgument at its default of false.

That result contradicts the meaning of the flag. The comment above usage says that with missingArgument true, `wrong` names the option whose value is absent rather than a word that is at fault itself, and "-style=" is exactly such an option. The header of the command line also lists an option it does not know and one without its argument as separate reasons for the usage. mainUsageText probably chooses its first line by this flag, so the user is told that a correctly spelled option is unknown.

I want the lookup to give three answers: the name is no assigned option, it is one without its value, or it is one with its value. A small enum and a function beside optionName express that, and the loop acts on each answer. Adding "style=" to kQtOptionsWithValue would be wrong, because the loop would then take the following argument as the value. A second std::any_of for names equal to an entry would work, but it would search the same list twice for two halves of one question. I also keep `wrong` as the argument was typed, including the "=", because the other returns in this loop pass arguments[i] unchanged too.

For the single argument "-style=", the present code gives a Usage line with `wrong` set to "-style=" and missingArgument false. The new code gives the same action and the same `wrong`, but missingArgument is true. For "-style=fusion" the name is longer than the matching entry, so the loop continues both before and after the change. With "-style=" followed by "fusion", parsing still stops at the first of the two words, which is now reported as lacking its argument; "fusion" is not taken as the value. The new function returns at the first entry that matches, and this is safe because "style=" and "stylesheet=" differ at the sixth character, so neither is a prefix of the other.

A test should pin missingArgument as true and `wrong` as the typed word for "-style=", and the same for the two-dash form "--style=". It should also keep "-style=fusion" as an accepted argument and check that a misspelled name such as "-stile=" still has missingArgument false. The action stays Usage for a bare "-style=", so the program still prints the usage and ends with 2 as the header promises. The comment that describes the bare form falling through becomes false, so it has to be rewritten with the code.

@@ -53,6 +53,23 @@
         return {};
     argument.remove_prefix(argument[1] == '-' ? 2 : 1);
     return argument;
+}
+
+// What a name is to the options that carry their value after "=".
+enum class Assigned {
+    No,            // none of them
+    WithoutValue,  // one of them with nothing after its "="
+    WithValue,
+};
+
+Assigned assignedOption(std::string_view name)
+{
+    // No entry is the beginning of another, so the first one that fits decides.
+    for (const std::string_view option : kQtAssignedOptions) {
+        if (name.substr(0, option.size()) == option)
+            return name.size() > option.size() ? Assigned::WithValue : Assigned::WithoutValue;
+    }
+    return Assigned::No;
 }
 
 // With missingArgument true, `wrong` names the option whose value is absent rather than a word
@@ -129,11 +146,13 @@
         if (among(kQtFlags, name))
             continue;
         // An assigned option counts only with text after its "=": "-style=fusion" passes. A bare
-        // "-style=" falls through, and since "style=" is not among the value options either, it
-        // asks for the usage.
-        if (std::any_of(kQtAssignedOptions.begin(), kQtAssignedOptions.end(),
-                        [&](std::string_view o) { return name.substr(0, o.size()) == o && name.size() > o.size(); }))
+        // "-style=" reports that option as missing its argument; the word after it is not taken
+        // as the value.
+        const Assigned assigned = assignedOption(name);
+        if (assigned == Assigned::WithValue)
             continue;
+        if (assigned == Assigned::WithoutValue)
+            return usage(arguments[i], true);
         if (!among(kQtOptionsWithValue, name))
             return usage(arguments[i]);
         // A value option in last place, such as a lone "-platform", reports that option as missing
